Once a very long decimal value has been converted, printing its text cannot be stopped: an interrupt request that arrives while the characters go to standard output has no effect until the whole number is written. On a slow terminal, that makes Ctrl-C look broken. Long decimal output should stop soon after such a request. The output of uninterrupted displays must stay exactly as it is.

mpShowDecimal converts the value into a buffer and then hands all len characters to a single fwrite. Nothing between the prefix and the suffix looks at the interrupt request, because mpCheckInterrupt only acts where it is called. If the request arrives after mpToText has returned, it waits for the whole text to go out. With a terminal or a slow pipe on the other end, the writing can take far longer than the user is willing to wait.

The simplest remedy is to write the text in chunks and call mpCheckInterrupt between them. I considered polling mpInterruptPending and returning quietly, but the library's convention is that an armed check throws mpInterrupted and unwinds to the statement loop. A quiet return would let the caller carry on as if the number had been shown. Throwing is safe here because the text belongs to the local textBuffer, whose destructor wipes it and frees it when it was allocated. Callers probably cope with the exception already, since a long conversion can presumably be interrupted too.

A chunk of 65536 characters keeps the cost of the checks negligible, while a request still takes effect within one chunk. I check before every chunk except the first, so a text that fits in one chunk still goes out whole, with no new point at which it can throw. For the value zero with prefix "v=" and suffix ";", len is 1, and both the present code and the new code write "v=0;" with one fwrite for the digit. For a text of 200000 characters, the present code makes one fwrite call. The new code writes three chunks of 65536 characters and a last one of 3392, with three checks in between. If a request is pending at the first of those checks and checks are armed, the output ends after the prefix and 65536 characters, and the suffix is not written.

Splitting the write raises one question about failures. Today a short fwrite ends the number at that point, and the suffix is still attempted. If the loop ignored a short count, a stream that recovered could receive later digits after a gap, which would look like a different number. The helper therefore returns on a short write, and mpShowDecimal goes on to the suffix as it does now.

A test should compare a decimal text longer than 65536 characters with the full expected string, so that the chunk boundaries neither lose nor repeat a character. Lengths of exactly 65536 and 65537 characters are worth including. For the interruption, mpInterruptAfter can make a later check throw, but the conversion may use up some checks first, so the test should raise the count until output has begun. It can then assert that mpInterrupted is thrown, that the captured text is the prefix plus a whole number of chunks, and that the suffix is absent.

@@ -30,6 +30,24 @@
     textBuffer(const textBuffer&) = delete;
     textBuffer& operator=(const textBuffer&) = delete;
 };
+
+// Characters of a converted text written between two interrupt checks.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
+
+// Writes the len characters of text on standard output, a chunk at a time,
+// with an interrupt check before every chunk but the first: a text of one
+// chunk goes out whole, without a check. A short write ends the text there,
+// so that no later digits can follow a gap.
+void writeText(const char* text, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        if (done > 0) mpCheckInterrupt();
+        std::size_t part = len - done;
+        if (part > kWriteChunk) part = kWriteChunk;
+        if (std::fwrite(text + done, 1, part, stdout) != part) return;
+        done += part;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +113,11 @@
 //    length, from the bit length): on the stack for short values, else from
 //    the byte allocator (failure is the fatal ALLOC_BYTES error).
 // 2. Convert into it, once: the text and its terminator fill the front.
-// 3. Print the prefix, the text (its length is known) and the suffix.
-// 4. Wipe the text; free it when it was allocated.
+// 3. Print the prefix, the text (its length is known) and the suffix. A long
+//    text goes out in chunks; an interrupt between two of them leaves the
+//    rest of the text and the suffix unwritten.
+// 4. Wipe the text; free it when it was allocated. An interrupt in step 2 or
+//    3 comes through here as well.
 void mpShowDecimal(const char* prefix, const digit* d, std::uint64_t n, const char* suffix) {
     // 1.
     textBuffer buffer(static_cast<std::size_t>(mpTextBound(d, n, 10)) + 1);
@@ -108,7 +129,7 @@
 
     // 3.
     if (prefix != nullptr) std::fputs(prefix, stdout);
-    std::fwrite(text, 1, static_cast<std::size_t>(len), stdout);
+    writeText(text, static_cast<std::size_t>(len));
     if (suffix != nullptr) std::fputs(suffix, stdout);
 
     // 4. (buffer's destructor)
